When a started program cannot be executed, its exit status 127 does not say whether the file is missing, lacks execute permission or has the wrong format. The system's reason should appear on standard error beside the program's path, with the exit status unchanged, so that an administrator can correct the configuration.

At the end of `run_child`, a successful `execve` never returns, so the `_exit(kCannotExecute)` behind it runs only after a refusal. At that point `errno` holds the exact cause, and the present code drops it. The parent collects nothing but the status, and the event handler logs `child_end_text` for it, which cannot name a cause either. A wrong path and a missing execute bit therefore look the same.

I report the reason from the child, because that is where `errno` is known. Encoding it in the exit status would break the meaning of 127, and passing it back to the parent would need a second pipe and a new field in `Child`. After the fork, the child may make async-signal-safe calls alone, which rules out `strerror` and `fprintf`. `strerrordesc_np` is safe there and returns an untranslated text, and `writev` is a bare system call that sends the whole line at once, so it is unlikely to be mixed with other output.

Two edge cases could change the status. The signal mask has just been emptied, and SIGPIPE probably has its default action by then, so writing to a standard error whose reader is gone would kill the child and give 128 + 13 instead of 127. I ignore SIGPIPE before writing, which affects no program because `execve` has already failed. With an empty argument list, `argv[0]` is null and `execve` fails, so the helper needs a substitute text before it measures the length. A failed write is ignored, as the report is only an aid.

For `/nonexistent/tool`, the present lines end with 127 and print nothing. The new ones print `/nonexistent/tool: No such file or directory` and still end with 127. An existing file without the execute bit gives `Permission denied` in the same place. A script whose interpreter is missing also reports `No such file or directory`, which is the kernel's own answer. A test should capture standard error for a missing program, check both the line and the status, and check that the status stays 127 when standard error is a pipe without a reader.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 namespace tsbackup {
@@ -26,6 +28,18 @@
         result.push_back(const_cast<char *>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+/// Tells on the standard error why the program was not executed. Runs in the child: async-signal-safe calls alone.
+void tell_refusal(const char *path, int error) {
+    const char *const reason = strerrordesc_np(error);
+    const std::array<const char *, 4> texts{path != nullptr ? path : "(no program)", ": ",
+                                            reason != nullptr ? reason : "unknown error", "\n"};
+    std::array<iovec, texts.size()> line{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line[i] = {const_cast<char *>(texts[i]), std::strlen(texts[i])};
+    signal(SIGPIPE, SIG_IGN); // without a reader the exit status must stay the same
+    static_cast<void>(writev(STDERR_FILENO, line.data(), static_cast<int>(line.size())));
 }
 
 /// The child's side of the fork: async-signal-safe calls alone.
@@ -47,6 +61,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
+    tell_refusal(argv[0], errno);
     _exit(kCannotExecute);
 }
 
